When a field holds a character that code page 437 lacks, the refusal calls nearly everything outside the control characters "the letter ...". That is wrong for characters that show as nothing or as a blank, such as a soft hyphen, a zero-width space or a wide Unicode space, and for a combining accent that follows its base letter. The user reads about a letter that does not appear in the message. The refusal should say what such a character really is and where in the field it stands. Such fields stay refused, and the wording for control characters and ordinary letters stays as it is.

When Cp437OfUtf8 rejects a character, FieldInCp437 chooses between two reasons. The control flag is true for a single byte and for the two-byte characters from C2 80 to C2 9F. Anything else falls into the second reason, which puts bad into the message and calls it a letter. The comment above the flag says the same: from C2 A0 on, it is a letter. That is the mistake, because many characters above that point are not letters and have no visible form.

Take the field Ann, U+200B, Lee, which a spreadsheet displays as AnnLee. The rejected character is E2 80 8B, so control is false. The reason is then "the letter", the zero-width space itself, and "(\xE2\x80\x8B) that code page 437 cannot hold". On a terminal nothing appears where the letter should be, and the field looks faultless. Only the hex bytes give a hint, and they do not tell the user where to look.

Combining accents fail in a similar way. If José is stored as J, o, s, e and U+0301, the rejected character is the accent alone, CC 81. The message prints it right after the blank that follows "the letter", so it is probably drawn over that blank. The user sees an ordinary é in the file, and code page 437 does hold é. What the user needs to know is that the accent is stored as a character of its own.

I could drop the invisible characters or join the accent to its letter, but both would change what gets imported without telling the user. Joining would also need a table of letter pairs, and it belongs with the conversion rather than with the wording of a refusal. FieldInCp437 already reports an overlong text instead of cutting it, so I keep to that approach: the field is still refused, and only the explanation becomes accurate.

To recognise these characters I compare their UTF-8 bytes and do not decode them to code points. UTF-8 strings sort in the same order as their code points, and std::string_view compares char values as unsigned, so a range needs only its first and last character. This also suits the surrounding code, which already tests for C2 80 to C2 9F by bytes. The invisible ranges are U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. U+2010 to U+2027 stay out because they are mostly visible hyphens, dashes and quotation marks. The no-break space U+00A0 also stays out, since code page 437 has a place for it at FF and it probably never gets this far.

The position comes from LetterCount over the part of text in front of bad, plus one. LetterCount skips continuation bytes, so an é earlier in the field counts once. For the first example it counts 3 and gives position 4, and the reason becomes "an invisible character (\xE2\x80\x8B), at position 4 of the field, that code page 437 cannot hold". For the decomposed José it gives position 5, with "an accent stored apart from its letter (\xCC\x81)". The count runs over text, so an apostrophe removed as a formula guard is not included.

The control test comes first and keeps its condition and its message. A visible letter such as Ł, which is C5 81, lies outside all the ranges and still gets the old sentence. The line, the column and the column name in the refusal are filled in as before, and the return value is still false. Callers that pass the refusal on therefore need no change, and the difference reaches the user through the printed reason. The comment about C2 A0 has to change, because it would no longer be true.

A test should pin down both examples with their positions, and one case with é in front of the invisible character to show that letters are counted and not bytes. The ends of a range deserve a check too: U+200F is invisible, while U+2010 still takes the letter wording. Finally, one control character and Ł should produce exactly the texts they produce today.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// A range of characters, both ends as UTF-8 and included. UTF-8 sorts as its code points do, so
+// the bytes can be compared as they are.
+struct Utf8Range {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that show as nothing or as a blank.
+constexpr Utf8Range kInvisible[] = {
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD: the soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F: spaces, zero-width and direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F: separators, direction, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F to U+206F: a space and invisible operators
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: the ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: a byte-order mark inside the text
+};
+
+// U+0300 to U+036F: accents that follow their letter as characters of their own.
+constexpr Utf8Range kCombiningAccents = {"\xCC\x80", "\xCD\xAF"};
+
 // Only A to Z are lowered: " Last_Name " becomes "last_name", and a name of blanks alone becomes
 // empty.
 std::string HeaderName(std::string name) {
@@ -39,6 +59,16 @@
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
+}
+
+bool InRange(std::string_view character, const Utf8Range& range) {
+  return character >= range.first && character <= range.last;
+}
+
+bool IsInvisible(std::string_view character) {
+  for (const Utf8Range& range : kInvisible)
+    if (InRange(character, range)) return true;
+  return false;
 }
 
 size_t LetterCount(std::string_view utf8) {
@@ -107,12 +137,24 @@
       shown += hex[c & 15];
     }
     // One byte, or C2 80 to C2 9F (U+0080 to U+009F), is reported as a control character; from C2
-    // A0 on it is a letter.
+    // A0 on it is a letter, unless it is invisible or an accent without its letter.
     const bool control = bad.size() == 1 || (bad.size() == 2 && static_cast<unsigned char>(bad[0]) == 0xC2 &&
                                              static_cast<unsigned char>(bad[1]) < 0xA0);
-    refusal = {row.line, column + 1, name,
-               control ? "a control character (" + shown + ") no field can hold"
-                       : "the letter " + bad + " (" + shown + ") that code page 437 cannot hold"};
+    // The eye does not find these two in the field, so their reasons say where they stand.
+    const std::string place =
+        ", at position " + std::to_string(LetterCount(text.substr(0, text.find(bad))) + 1) +
+        " of the field,";
+    std::string reason;
+    if (control)
+      reason = "a control character (" + shown + ") no field can hold";
+    else if (IsInvisible(bad))
+      reason = "an invisible character (" + shown + ")" + place + " that code page 437 cannot hold";
+    else if (InRange(bad, kCombiningAccents))
+      reason = "an accent stored apart from its letter (" + shown + ")" + place +
+               " that code page 437 cannot hold";
+    else
+      reason = "the letter " + bad + " (" + shown + ") that code page 437 cannot hold";
+    refusal = {row.line, column + 1, name, reason};
     return false;
   }
   // Code page 437 takes one byte per letter, so size() can be held against the width. The message
